A radio box whose position gives both corners does not keep the size those corners span. It comes out 14 logical pixels wider, and it is raised to the height of the mark when the span is lower, so a box laid out to a container's edge runs past it. Such a box should measure exactly its span. In any box smaller than the mark, the mark should shrink to fit.

OnCalcSize lets CVxWindow::OnCalcSize fill in the size, then always adds the text indent to cx and raises cy to at least the mark size. That is right when the base has measured the text, because the base does not know about the circle in front of it. But the base measurement has two possible sources: the text, or the span of a four-item position. A span already describes the whole box, mark included, so adding the indent to it counts the mark's room twice.

Take "80,20,-0,40" in a container 300 wide at 100 %. The span is 220 by 20. Today OnCalcSize turns that into 234 by 20, so if the container places the box at the measured size, its right edge lands at 314 instead of 300. With the new check the size stays 220 by 20. For "80,20,-0,28" the span is 8 high. Today it is raised to 12, and afterwards it stays 8.

The check belongs right after the base call, on GetPosition().count being 4. SetInnerText already treats a four-item position as a case of its own and does not re-measure it, so this follows an existing distinction. Subtracting the indent somewhere else, or writing layouts 14 pixels narrower, would only hide the error and would go wrong at other scales. I could keep the height floor for spanned boxes, but then the bottom corner would still be ignored. With no position or with two items the text is still measured, and those boxes keep both the indent and the minimum height.

Dropping the floor makes low boxes possible, so painting has to handle them. At present OnPaint centres a full-size mark whatever the height: in a rectangle 8 high starting at 20, the mark runs from 18 to 30, outside the box on both sides. MarkRect limits the side to the rectangle's width and height, so the same box gets a mark from 20 to 28. In a box 20 high and wide enough, the mark still runs from 24 to 36, as it does now. This also changes boxes that are small for another reason, such as a fixed height below the mark size. That is wanted, because the mark should not paint over its neighbours there either. A far corner that resolves before the near one can give a negative extent, so the side is also kept from going below zero. The comment on the constants promises a minimum height for the element, so it has to say that this applies only to boxes sized to their text.

Tests should pin the measured size for a four-item position with a far-edge item, including a span lower than the mark, and the unchanged indent and floor for a two-item one. A second scale is worth checking, since both the span and the mark scale. I still have to check whether any existing layout relies on the extra 14 pixels to fit its text.

@@ -11,10 +11,22 @@
 
 constexpr char kKindName[] = "radio";
 
-// The mark is 12 x 12 logical pixels at the left edge, centred vertically (and the
-// element at least as high); the text starts 14 logical pixels in.
+// The mark is 12 x 12 logical pixels at the left edge, centred vertically; the text
+// starts 14 logical pixels in. An element sized to its text is at least as high as
+// the mark; in a smaller rectangle the mark shrinks to fit.
 constexpr int kMarkSize = 12;
 constexpr int kTextIndent = 14;
+
+// The square of the mark in an element's rectangle: 'size' device pixels wide and
+// high, or less where the rectangle is smaller.
+RECT MarkRect(const RECT& rect, int size)
+{
+    const int height = VxRectHeight(rect);
+    const int fitting = std::min<int>(size, std::min<int>(VxRectWidth(rect), height));
+    const int side = std::max<int>(fitting, 0);
+    const int top = rect.top + (height - side) / 2;
+    return {rect.left, top, rect.left + side, top + side};
+}
 
 } // namespace
 
@@ -80,10 +92,7 @@
 LRESULT CVxRadioBox::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     const HDC dc = reinterpret_cast<HDC>(wParam);
-    const RECT& rect = GetRect();
-    const int markSize = GetScale().Px(kMarkSize);
-    const int top = rect.top + (VxRectHeight(rect) - markSize) / 2;
-    const RECT mark = {rect.left, top, rect.left + markSize, top + markSize};
+    const RECT mark = MarkRect(GetRect(), GetScale().Px(kMarkSize));
     m_mark.Draw(dc, mark, GetState());
 
     // One line, centred vertically instead of bottom-aligned, kept in the style.
@@ -96,6 +105,10 @@
 LRESULT CVxRadioBox::OnCalcSize(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     CVxWindow::OnCalcSize(uMsg, wParam, lParam, bHandled);
+    // Four position items span the whole element, mark included; only a size
+    // measured from the text lacks the room for the mark.
+    if (GetPosition().count == 4)
+        return 0;
     SIZE& size = *reinterpret_cast<SIZE*>(lParam);
     size.cx = VxClampCoordinate(static_cast<long long>(size.cx) + GetScale().Px(kTextIndent));
     size.cy = std::max<LONG>(size.cy, GetScale().Px(kMarkSize));
